The Stage 11 tests take the flood down a narrow path. The shared setup always completes 4-9-8-9 on the fourth dial, the check for dead dials after the flood turns two of the four, and the check that the overflowed toilet ignores boxes drops one box. Please cover the flood more fully: each dial as the one that completes the code, dials, door, page buttons and inventory staying unresponsive while play is held, every dial dead afterwards, and all four boxes refused. A fault tied to one dial, box or moment should not slip through.

The flood is the turning point of this room, and the tests reach it through `setCode`, which taps dial 0 four times, dial 2 seven times and dial 3 twice. Dial 3 therefore always makes the tap that lands on 4-9-8-9. `flood` calls `setCode` and then runs the frames of the hold, so every test that relies on `flood` inherits the same final tap.

That matters because the code is checked after a dial tap, and each dial has its own tap target. If the check were attached to only some of the dials, a player who happened to finish on another one would see 4-9-8-9 on the wall and no flood. The test just before the play-through already checks that a tap which reaches the code starts the flood, but I want that for all four dials, with the flood followed to its end each time.

The other two gaps have the same shape. `AfterTheFloodTheDialsAreDeadAndTheCodeCannotFireAgain` turns dial 1 ten times and dial 0 three times, and never touches dials 2 and 3. The toilet check after the overflow drags only slot 0 onto target 10 and then, of the inventory, looks only at `items[0]`. Both make a claim about a whole group from one or two of its members.

The setup needs to choose which dial goes last. I want a helper that brings the dials to one tap short of the code and leaves that tap to a given dial. Stopping one tap short is more useful than going all the way, because a test can then assert that nothing has started yet, make the tap, and assert that the flood has started.

Dial 1 is the awkward case. The start reading is 0-9-1-7, so it already shows its digit and needs no taps. If it is to finish the code, it has to leave 9 and come all the way round. It also has to leave first: if the other three dials were set while dial 1 still showed 9, one of them would complete the code. So the helper taps dial 1 once before the others, then eight more times after them, and leaves the tenth tap to the caller.

With dial 1 last, the values go as follows. One tap takes 0-9-1-7 to 0-0-1-7, the other dials bring it to 4-0-8-9, eight more taps give 4-8-8-9, and the final tap gives 4-9-8-9. With dial 0 last, dials 2 and 3 go first and give 0-9-8-9, three taps give 3-9-8-9, and the fourth gives 4-9-8-9. In every case the reading before the final tap is the code with the last dial one lower, which makes the expectation easy to state.

I keep the tap counts as literals in the test, namely 4, 0, 7 and 2. I could compute them from `MEMOS_START` and `MEMOS_CODE` in `Stage11Code`, but then a wrong constant in the stage would move the test along with it. `setCode` can be built on the new helper with dial 3 last. Its sequence of taps stays four on dial 0, seven on dial 2 and two on dial 3, and it still returns right after the frame of the last tap, so the exact frame counts of the play-through keep their starting point.

Each of the four rounds should go to the end of the hold before the room is left. I could leave straight after the final tap, which would save frames, but the next round would then depend on how `PlayCode` clears a running `wait_timer` on entry, and I would have to check that first. Playing the flood out avoids the question and lets each round confirm that `obj_ooya_front` is 1 and that the fifth overflow step is shown. For this I split the waiting part of `flood` into a helper of its own.

The hold itself deserves a direct test. `PlayCode` documents that the wait branch comes before free play, and that drags belong to free play, while stage scripts run only while play is live. So during the flood a tap on a dial, the door or a page button should do nothing, and a press on an inventory slot should not start a drag. If the hold leaked, a player could turn away from the scene or move a dial off the code while the water rises.

The moment of each probe has to be chosen with care. In the first second the view is still on the centre page, so the dials, the door and both page buttons are tapped there; seven taps take 14 frames, well short of the turn to the toilet at 1 s. I check `page` after each page button rather than once after both, so that a move to one side is reported at the button that caused it.

About two seconds later the toilet is in view, and I press on the first box and move it there. The result of the drop alone would prove little, because the overflowing toilet refuses boxes anyway. What tells a held game from a live one is `grab`, so I read it while the finger is still down and expect -1. After the release, the four boxes must still be in their slots, with the fifth slot empty.

The last probe comes seven seconds after that, when the landlord is already gone. Before then the door would refuse a tap because he blocks it, so an earlier tap would not say whether the hold works. At this point `obj_ooya_front` is 1 and only `wait_timer` stands in the way, so a door that stays closed shows the hold. When the flood is over, one more tap must open it, which also shows that the ignored touches leave nothing stuck.

For the dead dials I keep the ten taps on dial 1, since they would lead away from the code and back onto it, and then turn all four dials three times. If dial 2 were still live, the reading would become 4-9-1-9 and the existing comparison would fail; today nothing in that test turns dial 2. For the toilet I drop all four boxes in turn, check the release line for each item number from 27 to 30, and compare the whole inventory at the end.

No check is lost in any of this: the comparison of the full inventory includes the old look at slot 0. The stage itself needs no change, because these expectations follow from its documented rules. The cost is four more floods of 18 seconds of game time, plus the one in the hold test, all stepped as plain frames. The opening comment of the tests should also mention the new coverage, since it serves as the summary of what they play.

@@ -2,7 +2,8 @@
 // memo, the four dials from 0-9-1-7 to 4-9-8-9, the flood (the view to the toilet and back, five
 // overflow steps, the wave, the landlord swept off) while play is held, the two door taps and the
 // clear screen at 4 s; the window and a box in the toilet that lose the stage after 3 s; the moves
-// that are ignored, the tissues flushed away, a full inventory, a retry, and the room's layout.
+// that are ignored, the code completed by each of the dials, the touches held back during the flood,
+// the tissues flushed away, a full inventory, a retry, and the room's layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 namespace {
 
 using Memos = std::array<std::int32_t, 4>;
+
+// Taps that bring each dial from its start digit (0-9-1-7) to its digit of the code (4-9-8-9).
+constexpr int kTapsToCode[] = {4, 0, 7, 2};
 
 std::string boxTarget(int i) { return "danballs/" + event(i + 2); }
 
@@ -43,16 +47,29 @@
     toPage(PlayCode::PAGE_CENTER);
     for (int k = 0; k < n; ++k) g.tap(obj(event(6 + i)));
   }
+  // From the start reading 0-9-1-7 to one tap short of 4-9-8-9, that tap left to dial `last`.
+  void setCodeButOneTap(int last) {
+    int taps = kTapsToCode[last];
+    if (taps == 0) {  // already on its digit: off it first, so that no other dial completes the code
+      turn(last, 1);
+      taps = 9;
+    }
+    for (int i = 0; i < 4; ++i)
+      if (i != last) turn(i, kTapsToCode[i]);
+    turn(last, taps - 1);
+  }
   // From the start reading 0-9-1-7 to 4-9-8-9; returns right after the frame of the last tap.
   void setCode() {
-    turn(0, 4);
-    turn(2, 7);
-    turn(3, 2);
-  }
-  // The flood played out and play live again; the slides of its two page turns hold it 1 s longer.
+    setCodeButOneTap(3);
+    turn(3, 1);
+  }
+  // Frames enough for a started flood to end and play to be live again; the slides of its two page
+  // turns hold it 1 s longer.
+  void playOutFlood() { g.frames(framesToZero(Stage11Code::FLOOD_TIME + 2 * PlayCode::kPageSlideWait) + 2); }
+  // The code set, the flood played out and play live again.
   void flood() {
     setCode();
-    g.frames(framesToZero(Stage11Code::FLOOD_TIME + 2 * PlayCode::kPageSlideWait) + 2);
+    playOutFlood();
   }
   void takeTissue() {
     toPage(PlayCode::PAGE_LEFT);
@@ -134,6 +151,26 @@
   turn(1, 9);
   EXPECT_EQ(st().obj_memos, (Memos{4, 9, 8, 9}));
   EXPECT_GT(play().wait_timer, 0) << "the tap that reached the code started the flood";
+}
+
+TEST_F(Stage11, EachDialCanCompleteTheCodeAndStartTheWholeFlood) {
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE("last dial " + std::to_string(last));
+    setCodeButOneTap(last);
+    Memos oneShort{4, 9, 8, 9};
+    --oneShort[static_cast<std::size_t>(last)];
+    EXPECT_EQ(st().obj_memos, oneShort);
+    EXPECT_EQ(play().wait_timer, 0) << "one tap short";
+    turn(last, 1);
+    EXPECT_EQ(st().obj_memos, (Memos{4, 9, 8, 9}));
+    EXPECT_FLOAT_EQ(play().wait_timer, Stage11Code::FLOOD_TIME - kDt);
+    playOutFlood();
+    EXPECT_EQ(play().wait_timer, 0);
+    EXPECT_EQ(st().obj_ooya_front, 1);
+    EXPECT_EQ(shownAfure(), 5);
+    leave();
+    enter();
+  }
 }
 
 TEST_F(Stage11, PlayedThroughToTheClearScreen) {
@@ -222,11 +259,48 @@
   expectScreenAfter(4, MainProcessCode::STATE_SUCCESS, 1 + 1 + framesToZero(2));
 }
 
+// Each touch comes at a moment when only the held play keeps it from working.
+TEST_F(Stage11, TheFloodHoldsTheDialsTheDoorThePageButtonsAndTheInventory) {
+  takeBoxes();
+  setCode();
+  // In the first second the centre page is still in view.
+  for (int i = 0; i < 4; ++i) g.tap(obj(event(6 + i)));
+  EXPECT_EQ(st().obj_memos, (Memos{4, 9, 8, 9}));
+  g.tap(obj(event(0)));
+  EXPECT_EQ(st().obj_door, 0);
+  for (const char* button : {PlayCode::kLeftButtonPath, PlayCode::kRightButtonPath}) {
+    g.tap(frameButton(button));
+    EXPECT_EQ(play().page, PlayCode::PAGE_CENTER) << button;
+  }
+  // Two seconds on, at the toilet: a box cannot even be picked up.
+  g.frames(framesToZero(2));
+  ASSERT_EQ(play().page, PlayCode::PAGE_LEFT);
+  g.touchAt(TouchPhase::Began, slot(0));
+  g.touchAt(TouchPhase::Moved, at(event(10)));
+  EXPECT_EQ(play().grab, -1) << "no drag starts";
+  g.touchAt(TouchPhase::Ended, at(event(10)));
+  g.frame();
+  EXPECT_EQ(play().items, (std::array<std::int32_t, 5>{27, 28, 29, 30, -1}));
+  EXPECT_EQ(st().obj_toire, 0);
+  EXPECT_EQ(play().gameover_timer, 0);
+  // Seven seconds on the landlord is gone, and the door still waits for the end of the flood.
+  g.frames(framesToZero(7));
+  ASSERT_EQ(play().page, PlayCode::PAGE_CENTER);
+  ASSERT_EQ(st().obj_ooya_front, 1);
+  g.tap(obj(event(0)));
+  EXPECT_GT(play().wait_timer, 0);
+  EXPECT_EQ(st().obj_door, 0);
+  playOutFlood();
+  EXPECT_EQ(st().obj_memos, (Memos{4, 9, 8, 9}));
+  g.tap(obj(event(0)));
+  EXPECT_EQ(st().obj_door, 1) << "live again";
+}
+
 TEST_F(Stage11, AfterTheFloodTheDialsAreDeadAndTheCodeCannotFireAgain) {
   flood();
   ASSERT_EQ(st().obj_ooya_front, 1);
-  turn(1, 10);  // away from the code and back onto it
-  turn(0, 3);
+  turn(1, 10);  // would lead away from the code and back onto it
+  for (int i = 0; i < 4; ++i) turn(i, 3);
   EXPECT_EQ(st().obj_memos, (Memos{4, 9, 8, 9}));
   EXPECT_EQ(shownDigits(), (Memos{4, 9, 8, 9}));
   EXPECT_EQ(play().wait_timer, 0);
@@ -306,9 +380,12 @@
   takeBoxes();
   flood();
   toPage(PlayCode::PAGE_LEFT);
-  drag(slot(0), at(event(10)));
+  for (int i = 0; i < 4; ++i) {
+    drag(slot(i), at(event(10)));
+    EXPECT_TRUE(g.world->log().contains("playCode.release:" + std::to_string(27 + i)));
+  }
   EXPECT_TRUE(g.world->log().contains("event_grab:10"));
-  EXPECT_EQ(play().items[0], 27);
+  EXPECT_EQ(play().items, (std::array<std::int32_t, 5>{27, 28, 29, 30, -1}));
   EXPECT_EQ(st().obj_toire, 0);
   EXPECT_EQ(play().gameover_timer, 0);
   EXPECT_FALSE(shown("anim_ooya_run_move_stop"));
